The probe tests that ask for a single family cannot tell when the probe also goes to the other one. The other family either has an empty script or is not simulated at all, so a probe that wrongly visits it can still give the expected result, and in the second case the outcome may depend on the machine. Make a visit to the family that was not asked for fail these tests. The test on closing boards before opening the next should also check the probe's complete output, not just its exit status. The probe itself stays as it is.

The probe takes a family word, and the tests should show that `hackrf` leaves bladeRF boards alone and that `bladerf` leaves HackRF boards alone. At present they do not. The loop over `cases` derives the word from the scripts: an empty `each.hackRf` means `bladerf`, and an empty `each.bladeRf` means `hackrf`. It then hands that same empty script to the simulator of the family that is not asked for. An empty script describes no board, and a family without boards probably counts as a quiet success, so an unwanted visit leaves no trace in the compared result.

The other three probe tests have a related weakness. They call only `simulateHackRf` or only `simulateBladeRf`, so the other family has no library override at all. If the probe went there by mistake, it would probably load whatever library the machine has installed. The result would then depend on that machine, and on whether a real board is plugged in. On a machine without boards the mistake would most likely go unnoticed.

The cause is the same in all four tests: the family that is not asked for has nothing to report. The remedy is to give it a board. The simulated board has the serial `UNASKED`, which no expected output contains. If the probe visits that family, a record for `UNASKED` appears on standard output and the comparison fails with a text that explains itself. I put one small helper per family into the `Probe` fixture, because each simulator has its own script syntax and four tests need this setup.

I considered an explicit family column in the table instead. That would touch every row, and it would not help by itself, since the other script would still be empty unless each row also spelled out a decoy board. Deciding in the loop covers the single-family rows at once and leaves their expected results unchanged. A row with two scripts still passes both on exactly as written, including `bladeRfVariant`. I also considered requiring the other family's journal to be completely empty. That is stricter than I can justify, because I would first have to check whether the probe makes any harmless library call at start-up. Looking for close calls is enough, since a board that is opened should also be closed.

Take a row with the HackRF script `board A\n` and no bladeRF script, and a faulty probe that always visits both families. Under the present lines the bladeRF simulator has no board, so standard output is probably just `record("A", "A")` and the row passes. With the decoy in place, the same probe also prints a line that begins with `BLADERF\tUNASKED\tp`, and the row fails. A correct probe gives the same output in both situations.

The closing-order test needs more than the decoy. It asserts only that `exitStatus` is 0 and then keeps only journal lines that begin with HackRF calls, so an extra bladeRF record would pass unseen. I therefore compare the whole `ProcessResult`. For boards A, B and C with `open -5 B`, that means status 0, the records of A and C, and one error line for B ending in `HACKRF_ERROR_NOT_FOUND`. The error code and its text should match what the table already expects for -5. The test also checks that the bladeRF journal contains no `bladerf_close`.

In the ten-thousand-board test the newline count becomes sensitive to the decoy: a probe that also visits HackRF would write 10001 lines instead of 10000. I add a check that no `hackrf_close` was journalled, which also catches a board that is opened without being reported. The test with `/dev/full` needs only the decoy, because it already compares standard error exactly, and a failed write for `UNASKED` should add a line there.

Replacing the simulators on every pass of the loop is already normal here, since both are set up anew for each case. The existing expectations remain, and the one assertion that changes becomes stricter. Nothing outside the tests has to follow, because the helpers build only on `simulateHackRf` and `simulateBladeRf` from the shared fixture.

@@ -27,7 +27,13 @@
     return "HACKRF\t" + identity + "\t" + serial + "\t2e+07\t1e+06\t6e+09\n";
 }
 
-class Probe : public test::Simulation {};
+class Probe : public test::Simulation {
+protected:
+    // A board of the family the probe is not asked for: a probe that goes to
+    // that family all the same reports it, and the result is not the expected one.
+    void simulateUnaskedHackRf() { simulateHackRf("board UNASKED\n"); }
+    void simulateUnaskedBladeRf() { simulateBladeRf("board serial=UNASKED product=p\n"); }
+};
 
 const std::string kRecord2 = "\t6.144e+07\t7e+07\t6e+09\n"; // a bladeRF 2.0's capabilities
 
@@ -97,8 +103,17 @@
          {2, record("H1", "H1"), "bladeRF B1: bladeRF open failed: No devices available\n"}},
     };
     for (const auto& each : cases) {
-        simulateHackRf(each.hackRf);
-        simulateBladeRf(each.bladeRf, each.bladeRfVariant);
+        // A family without a script is not asked for, and its board must not show up.
+        if (each.hackRf.empty()) {
+            simulateUnaskedHackRf();
+        } else {
+            simulateHackRf(each.hackRf);
+        }
+        if (each.bladeRf.empty()) {
+            simulateUnaskedBladeRf();
+        } else {
+            simulateBladeRf(each.bladeRf, each.bladeRfVariant);
+        }
         const char* family = each.hackRf.empty() ? "bladerf" : each.bladeRf.empty() ? "hackrf" : "both";
         EXPECT_EQ(test::runProbe({family}), each.result) << family << ": " << each.hackRf.substr(0, 80) << each.bladeRf;
     }
@@ -107,7 +122,11 @@
 TEST_F(Probe, everyOpenedBoardIsClosedBeforeTheNextIsOpened)
 {
     simulateHackRf("board A\nboard B\nboard C\nopen -5 B\n");
-    ASSERT_EQ(test::runProbe({"hackrf"}).exitStatus, 0);
+    simulateUnaskedBladeRf();
+    ASSERT_EQ(test::runProbe({"hackrf"}),
+              (test::ProcessResult{0, record("A", "A") + record("C", "C"),
+                                   "HackRF B: HackRF open failed: HACKRF_ERROR_NOT_FOUND\n"}));
+    EXPECT_THAT(bladeRf().calls("bladerf_close"), ::testing::IsEmpty());
     std::vector<std::string> opensAndCloses;
     for (const auto& line : hackRf().journal()) {
         if (line.rfind("hackrf_open_by_serial", 0) == 0 || line.rfind("hackrf_close", 0) == 0) {
@@ -123,6 +142,7 @@
 TEST_F(Probe, aRecordThatCannotBeWrittenIsAFailedBoard)
 {
     simulateHackRf("board A\nboard B\n");
+    simulateUnaskedBladeRf();
     const test::ProcessResult result = test::runProcess(test::probeExecutable(), {"hackrf"}, "/dev/full");
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_EQ(result.standardError, "HackRF A: cannot write the record to standard output\n"
@@ -132,11 +152,13 @@
 
 TEST_F(Probe, tenThousandBoardsGetTenThousandRecords)
 {
+    simulateUnaskedHackRf();
     simulateBladeRf("boards 10000 SN\n");
     const test::ProcessResult result = test::runProbe({"bladerf"});
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(std::count(result.standardOutput.begin(), result.standardOutput.end(), '\n'), 10000);
     EXPECT_EQ(bladeRf().calls("bladerf_close").size(), 10000u);
+    EXPECT_THAT(hackRf().calls("hackrf_close"), ::testing::IsEmpty());
 }
 
 } // namespace
